The start-up tests for exclusion groups cover a `--recall` whose setup breaks a group, but not one whose setup respects it. If a start-up recall were refused just because the file defines a group, these tests would still pass. Cover an allowed recall: it completes silently, board and window take its levels, and the operator is then held to the group against those levels.

`ExclusionStartTest` holds a `MemoryFolder` and a `Said`, and its one test, `ARecallAtStartThatBreaksAGroup`, builds its setups file inline. That file has setup 3 with `banks[0]` at 0xF7 and `banks[12]` at 0xEF, so channels 3 and 100 are both at level 0, while `exclusions[0]` puts the same two channels in group 1. This is the refused case. A start-up path that refused every recall as soon as the file defines a group would satisfy that test equally well, so the suite needs the opposite case beside it.

The new case needs the same file with only one of the two channels at level 0. Copying the inline construction would leave two nearly identical blocks whose one meaningful difference is a hexadecimal byte. I prefer a fixture helper, `keepSetups`, that takes the channels to put at level 0 and keeps the group and the setup number fixed. Each test then states what matters: `keepSetups({3, 100})` for the setup that breaks the group, `keepSetups({100})` for the one that respects it.

The helper must give the existing test exactly the bytes it has today. It fills the banks with 0xFF and clears bit `channel % 8` of bank `channel / 8`. Channel 3 clears bit 3 of bank 0, which gives 0xF7, and channel 100 clears bit 4 of bank 12, which gives 0xEF. These are the values written by hand now, so the refusal test keeps its input and all of its checks. For `{100}` only bank 12 changes, to 0xEF, and bank 0 stays 0xFF, so the setup has just one channel of the group at level 0.

After the allowed recall, I check that `app_.errorBoxes` and `said_.failures` are both empty, because a recall that works should not tell the operator or a script that it failed. Silence alone could also mean that nothing happened, so I check the levels on both sides: `board_.output` is false for channel 100 and true for channel 3, and the window's `level` gives 0 and 1. I leave out the order of the bank writes at start-up. That is a separate matter from whether the recall is allowed, and I would have to check that `RecallAtStart` writes the banks as `*RCL` does before relying on it.

The last part pins down that the group works against the recalled levels and not only against levels set by clicks. Clicking channel 3 while channel 100 is at 0 must show the conflict text in one error box and leave channel 3 at 1. Clicking channel 100 raises it, and the next click on channel 3 must then go through, which leaves channel 3 at 0, channel 100 at 1 and still just one box. That second half guards against a rule that keeps comparing with the setup's levels after the operator has changed them. Only the tests change; the program's behaviour stays as it is.

@@ -422,19 +422,25 @@
 // error box and standard error, nothing is written, and the window then keeps them too.
 class ExclusionStartTest : public unit::StartedConsoleTest {
  protected:
+  // Keeps a setups file in which exclusion group 1 is channels 3 and 100, and setup 3 has the
+  // channels of zeros at level 0 and every other one at 1.
+  void keepSetups(const std::vector<int>& zeros) {
+    remote::Levels levels;
+    levels.banks.fill(0xFF);
+    for (int channel : zeros)
+      levels.banks[channel / 8] &= static_cast<std::uint8_t>(~(1 << (channel % 8)));
+    remote::SetupData data;
+    data.setups[3] = remote::SavedSetup{levels, ""};
+    data.exclusions[0] = {3, 100};
+    folder_.files["SIM.setups"] = remote::SetupFileText(data);
+  }
+
   MemoryFolder folder_;
   Said said_;
 };
 
 TEST_F(ExclusionStartTest, ARecallAtStartThatBreaksAGroup) {
-  remote::SetupData data;
-  remote::Levels levels;
-  levels.banks.fill(0xFF);
-  levels.banks[0] = 0xF7;   // channel 3
-  levels.banks[12] = 0xEF;  // channel 100
-  data.setups[3] = remote::SavedSetup{levels, ""};
-  data.exclusions[0] = {3, 100};
-  folder_.files["SIM.setups"] = remote::SetupFileText(data);
+  keepSetups({3, 100});
   const auto setups = app::OpenSetups(app_, window(), folder_, "SIM", said_);
   ASSERT_NE(setups, nullptr);
   EXPECT_EQ(window().ChannelImages[3]->hint(), "exclusion group 1");
@@ -454,5 +460,32 @@
   EXPECT_EQ(level(100), 1);
 }
 
+// A setup that keeps the group is put back at start without a word, and the operator is then
+// held to the group against the levels it brought.
+TEST_F(ExclusionStartTest, ARecallAtStartThatKeepsTheGroup) {
+  keepSetups({100});
+  const auto setups = app::OpenSetups(app_, window(), folder_, "SIM", said_);
+  ASSERT_NE(setups, nullptr);
+  app::Options options;
+  options.recall = 3;
+  app::RecallAtStart(app_, window(), setups.get(), options, said_);
+  EXPECT_THAT(app_.errorBoxes, IsEmpty());
+  EXPECT_THAT(said_.failures, IsEmpty());
+  EXPECT_TRUE(board_.output(3));
+  EXPECT_FALSE(board_.output(100));
+  EXPECT_EQ(level(3), 1);
+  EXPECT_EQ(level(100), 0);
+  support::click(*window().ChannelImages[3]);
+  EXPECT_THAT(app_.errorBoxes, ElementsAre("Channels 3 and 100 of exclusion group 1 would be at "
+                                           "level 0 together."));
+  EXPECT_EQ(level(3), 1);
+  // Raising the recalled one first lets it through.
+  support::click(*window().ChannelImages[100]);
+  support::click(*window().ChannelImages[3]);
+  EXPECT_EQ(app_.errorBoxes.size(), 1u);
+  EXPECT_EQ(level(3), 0);
+  EXPECT_EQ(level(100), 1);
+}
+
 }  // namespace
 }  // namespace remote_test
